The semantic post-processing can take line hashes worked out ahead for the left file, the right file or both. But the checks for partly moved declarations, for queues of different texts, for nearly equal texts and for headers that follow the pairing run only with each row hashed on its own. A wrong lookup on one side could therefore break those situations unnoticed. Extend these checks so that the same rows are also processed with hashes supplied for either side alone and for both, and must give exactly the same result. A failure should say which situation and which side it concerns.

`postProcessSemanticLines` has two optional arguments of type `HashedLines`, one for each file. The header says that a row whose content is that very line takes its hash from there, so the arguments are meant to save work and never to influence the result. That makes plain processing a natural reference: for any rows, the output with hashes supplied has to equal the output without them.

The checks I am extending do not use that reference. The loop with the message `c.name` after the queue cases calls `pairMovedLinesByHash(c.rows)`, which has no parameter for hashes at all. The loop after the header cases calls `postProcessSemanticLines(c.rows, DiffOptions())`, which leaves both hash arguments at their defaults. The nearly equal texts also go through `pairMovedLinesByHash`. So these inputs exercise the pairing well, but only along the path where each row's own text is hashed.

The weakness matters because the lookup depends on line numbers and sides. A row names a 1-based line, while the strings and hashes are 0-based sequences, and the left and right files have separate ones. A slip by one, or a swap of sides, would show most clearly in rows with repeated or nearly equal texts. There is probably already a separate test of hashes supplied for both files on a cut-and-pasted declaration, but one simple shape with both sides supplied is narrow cover for this.

I prefer one shared check over writing line lists by hand for each case. Hand-written lists would repeat every text and could drift from the rows when a case changes. The rows already carry what is needed, a line number and a content per side, so `sideLines` can rebuild each file from them. It takes pointers to the two members, which lets one loop serve the left and the right side without duplicating it.

The rebuilt strings have to be the rows' own strings, because the header ties the shortcut to "the same string". Assigning a `QString` shares its storage, so putting `*(row.*content)` into the list meets that condition without special care. Had I built the lines from fresh literals, the text would be equal but the storage might differ, and the function could then quietly hash each row on its own. The comparison would still pass and would prove nothing about the lookup, so the comment on the helper states this point.

Rows do not have to name every line, nor name them in order. For a removed row with left line 1 and text `x` and an added row with right line 2 and text `x`, the left list becomes one string, `x`, and the right list becomes an empty string followed by `x`. The list grows until it reaches the named line, and the content then goes to index `line - 1`. A header without a line number is skipped, whereas a header that does carry text contributes it like any other row.

The last queue case shows the gain. Its expected texts are `moved 1/- ^1`, `moved -/1 ^1`, `added -/2` and `removed 2/-`. Today they are checked once, through the pairing function. With the new check the same rows also go through the full post-processing four times: once plainly as the reference, then with left hashes, with right hashes and with both. Both sides have two lines here, so each list holds two strings and two hashes. If a lookup took the wrong index, the second added row or the second removed row could change its status, and the comparison would fail.

The last header case has a moved right row at line 8 and another right row at line 6, so its right list has eight strings, of which the rows name only those two. This is useful because it places the looked-up hashes well away from the start of the list. The header text `[moved f fn >8] #1` also depends on the pairing that precedes it. I keep the existing comparison with `c.expected` in each loop, since the new check only shows agreement between the variants and not that the plain result is right.

I compare whole `DiffRows` instead of their short texts. `DiffLine` has a defaulted equality, so this also covers contents and the other fields that a short text might leave out. Supplying one side alone is worth its own comparison, because it mixes a looked-up hash with one computed from the row. Each message carries the case name and the side, so a failing variant can be told from the other two.

`hashesOf` has to stand before its first use, so it moves up beside the new helpers with its body unchanged. The rest of the tests can go on calling it from there. The partly moved declaration and the nearly equal texts each need just one additional call, and every existing expectation stays in place. Nothing outside the tests changes, and since the header already promises that supplied hashes only replace a row's own hashing, I expect the new comparisons to hold with the program as it is.

@@ -34,6 +34,44 @@
     row.declarationName = QString::fromUtf8(name);
     row.entityKind = EntityKind::function;
     return row;
+}
+
+std::vector<std::uint32_t> hashesOf(const QStringList& lines) {
+    std::vector<std::uint32_t> hashes;
+    for (const QString& line : lines)
+        hashes.push_back(movedLineHash(line));
+    return hashes;
+}
+
+// One side's file as its rows tell it; a line that no row names is empty. A
+// copied string shares its storage, so a row holds the very line it names.
+QStringList sideLines(const DiffRows& rows, std::optional<int> DiffLine::*line,
+                      std::optional<QString> DiffLine::*content) {
+    QStringList lines;
+    for (const DiffLine& row : rows) {
+        if (!(row.*line))
+            continue;
+        while (lines.size() < *(row.*line))
+            lines.append(QString());
+        lines[*(row.*line) - 1] = *(row.*content);
+    }
+    return lines;
+}
+
+// Hashes worked out ahead for either file or for both must give the result
+// that hashing each row's own text gives.
+void expectSameWithHashesAhead(const DiffRows& rows, const char* name) {
+    const DiffRows plain = postProcessSemanticLines(rows, DiffOptions());
+    const QStringList leftLines = sideLines(rows, &DiffLine::leftLine, &DiffLine::leftContent);
+    const QStringList rightLines = sideLines(rows, &DiffLine::rightLine, &DiffLine::rightContent);
+    const std::vector<std::uint32_t> leftHashes = hashesOf(leftLines);
+    const std::vector<std::uint32_t> rightHashes = hashesOf(rightLines);
+    const HashedLines left{&leftLines, leftHashes};
+    const HashedLines right{&rightLines, rightHashes};
+    EXPECT_EQ(postProcessSemanticLines(rows, DiffOptions(), left), plain) << name << ": left";
+    EXPECT_EQ(postProcessSemanticLines(rows, DiffOptions(), {}, right), plain) << name << ": right";
+    EXPECT_EQ(postProcessSemanticLines(rows, DiffOptions(), left, right), plain)
+        << name << ": both";
 }
 
 // A removed declaration whose three lines reappear inside an added one.
@@ -68,6 +106,7 @@
     EXPECT_EQ(result[0], u"[removed f fn] #1"_s);
     EXPECT_EQ(result[1], u"moved 1/- #1 ^1"_s);
     EXPECT_EQ(result[3], u"removed 3/- #1"_s);
+    expectSameWithHashesAhead(rows, "a partly moved declaration");
 }
 
 TEST(SemanticPostProcessing, EachAddedLinePairsWithTheEarliestUnpairedRemovedOne) {
@@ -121,8 +160,10 @@
           text(std::nullopt, 2, u"x"_s, DiffStatus::added), removedY2},
          {u"moved 1/- ^1"_s, u"moved -/1 ^1"_s, u"added -/2"_s, u"removed 2/-"_s}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(rowTexts(pairMovedLinesByHash(c.rows)), c.expected) << c.name;
+        expectSameWithHashesAhead(c.rows, c.name);
+    }
 }
 
 // Many texts, some alike but for one code unit or their length (an empty
@@ -142,6 +183,7 @@
         rows.push_back(text(std::nullopt, static_cast<int>(texts.size() - i),
                             texts[static_cast<int>(i)], DiffStatus::added));
     const DiffRows result = pairMovedLinesByHash(rows);
+    expectSameWithHashesAhead(rows, "nearly equal texts");
     const auto n = static_cast<std::size_t>(texts.size());
     EXPECT_EQ(result[0].status, DiffStatus::removed);
     for (std::size_t i = 1; i < n; ++i) {
@@ -215,15 +257,10 @@
          {u"[moved f fn >8] #1"_s, u"moved 2/- #1 ^3"_s, u"moved 4/- #2 ^4"_s, u"moved -/6 #3 ^4"_s,
           u"moved -/8 #4 ^3"_s}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(rowTexts(postProcessSemanticLines(c.rows, DiffOptions())), c.expected) << c.name;
-}
-
-std::vector<std::uint32_t> hashesOf(const QStringList& lines) {
-    std::vector<std::uint32_t> hashes;
-    for (const QString& line : lines)
-        hashes.push_back(movedLineHash(line));
-    return hashes;
+        expectSameWithHashesAhead(c.rows, c.name);
+    }
 }
 
 // Lines hashed ahead stand for a row's own hashing only where the row holds
